The Store scene's crate test aims at the crate by feeding the crate's whole bearing and pitch into the look axes as if they were the turn to make. That is right only while the player looks level along yaw 0, as its own comment on the yaw admits. With any other starting view, the test aims past the crate and blames the pickup.

Aiming should work from whatever direction the player is looking in. A case in which the player looks at the crate, turns well away and then finds it again should pin this down.

The test computes `yaw` with `atan2(to.x, to.z)` and `pitch` from the height and level distance of `to`, then divides both by `player->lookSpeed` and sets them on the look axes. Those angles are directions in the world. The look axes, however, are relative: `lookSpeed` is documented as degrees per frame per unit of look input, so an axis value adds a turn to the present view. The two agree only when the view starts at zero, and the comment above `yaw` says so for the bearing.

Take a player facing 30 degrees with the crate at bearing 90. The present lines ask for a turn of 90, which leaves the view at 120, 30 degrees past the crate. Measured from the view, the turn is 90 minus 30, so 60, and the view ends at 90. Pitch has the same flaw. If the view is already 20 degrees down and the crate is 45 down, the present lines ask for another 45, while the right answer is 25.

The fix is to subtract the direction the camera looks in from the direction to the crate. I take that direction from the main camera's `forward()` and put it through the same `atan2` and `hypot` formulas as the offset. I could subtract the body's Euler yaw and the controller's `rotationX` instead, but that would tie the test to which object carries which angle. The interaction ray starts from the screen centre, so the camera's own forward is what has to meet the crate. The axis signs stay as they are, with pitch positive downwards and negated for "Look Y".

Subtracting two bearings brings in a wrap that the old formula did not have. Facing 170 with the crate at -170 gives -340, which is the right direction but nearly a full turn. `std::remainder` with 360 reduces it to 20, the short way round. That also keeps the value meaningful when a check asks how far the view is from the crate. Pitch needs no such step, because the level distance passed to `atan2` is never negative, so both pitches lie between -90 and 90.

A second subtlety is that the eye may move when the player turns. If the camera sits off the axis the body turns about, the offset measured before a large turn is slightly wrong after it. I have not confirmed where the scene places the camera, so I do not want to rely on it being centred. Since the turn is now relative, measuring and turning a second time simply corrects what the first pass leaves. With the old absolute angles, a second pass would have added the whole bearing again. The axes still go back to zero before a final step, so the view is still when the interactable is read.

Two cases now need to aim, so the calculation and the stepping belong in the fixture, where both can use them. The carrying case keeps its assertions on focus, holding, throwing and the effects list. It only reaches the crate through the shared aiming, at the cost of one extra frame.

The new case has to start from a view that is not zero, otherwise it would prove nothing. It faces the crate, turns 135 degrees to the right in one frame and checks that the crate is more than 90 degrees off in yaw. I use that loose bound rather than exactly 135 because a moving eye could shift the figure. Then it faces the crate again and expects it to be the current interactable. Under the old calculation, a crate at bearing 40 would be sought from a view at 175 by turning 40 more, ending at 215 and missing it.

The case also expects the crate to have lost focus while the player looks away. Otherwise a stale `lastInteractable` would satisfy the final check without any aiming. The controller's header says the focused interactable stays focused while held or worked, and here the crate is neither, so the focus should go once the ray leaves it. The comment at the top describes a single pass of carrying, so it should mention the second case as well.

@@ -2,7 +2,8 @@
  * Runs one pass of carrying a crate in a headless Store scene: look at it, pick it up, throw it
  * with the on-screen button. The look axes must first make the crate the player's current
  * interactable, since the tap on Interact acts on what is aimed at. The audio log is read at the
- * end to confirm which effects were played and in what order.
+ * end to confirm which effects were played and in what order. A second case turns away from the
+ * crate and aims at it again, so that aiming does not rest on the view the scene loads with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
         EXPECT_TRUE(world.LoadScene("Store"));
         world.Step();
     }
+    // The turn in degrees from where the camera looks now to the target: x to the right, y
+    // downwards.
+    static platform::Vector2 TurnTowards(const PlayerController& player, const platform::Component& target) {
+        const platform::Transform& camera = player.mainCamera->transform();
+        const platform::Vector3 to = target.transform().position() - camera.position();
+        const platform::Vector3 now = camera.forward();
+        const float yaw = glm::degrees(std::atan2(to.x, to.z) - std::atan2(now.x, now.z));
+        const float pitch = glm::degrees(std::atan2(-to.y, std::hypot(to.x, to.z)) -
+                                         std::atan2(-now.y, std::hypot(now.x, now.z)));
+        // The short way round: from 170 to -170 is 20, not -340.
+        return {std::remainder(yaw, 360.0f), pitch};
+    }
+    // Turns the player by the look axes, as the mouse or the look pad would.
+    void Face(PlayerController& player, const platform::Component& target) {
+        // The eye may move as the body turns; the second pass corrects what that leaves.
+        for (int pass = 0; pass < 2; ++pass) {
+            const platform::Vector2 turn = TurnTowards(player, target);
+            world.input().SetAxis("Look X", turn.x / player.lookSpeed);
+            // The axis takes the pitch with the opposite sign.
+            world.input().SetAxis("Look Y", -turn.y / player.lookSpeed);
+            world.Step();
+        }
+        // The axes are released before the last step, so the view is still when the interactable
+        // is read.
+        world.input().SetAxis("Look X", 0);
+        world.input().SetAxis("Look Y", 0);
+        world.Step();
+    }
     platform::testing::HeadlessWorld world;
     ::Velmora::Brimstall::testing::TutorialDone tutorialDone;
     // A fixed screen size gives the interface a known layout for the button click.
@@ -43,23 +72,7 @@
     MyObjInteraction* crate = world.world().FindObjectOfType<MyObjInteraction>();
     ASSERT_NE(crate, nullptr);
 
-    // Turn towards the crate by the look axes, as the mouse or the look pad would.
-    const platform::Vector3 eye = player->mainCamera->transform().position();
-    const platform::Vector3 to = crate->transform().position() - eye;
-    // The full bearing to the crate is used as the turn, which is right only while the player
-    // still faces yaw 0 as loaded.
-    const float yaw = glm::degrees(std::atan2(to.x, to.z));
-    // Pitch is positive downwards: an offset of (3, -5, 4) has a level distance of 5 and gives 45
-    // degrees. The axis takes it with the opposite sign.
-    const float pitch = glm::degrees(std::atan2(-to.y, std::hypot(to.x, to.z)));
-    world.input().SetAxis("Look X", yaw / player->lookSpeed);
-    world.input().SetAxis("Look Y", -pitch / player->lookSpeed);
-    world.Step();
-    // The axes are released before the second step, so the view is still when the interactable is
-    // read.
-    world.input().SetAxis("Look X", 0);
-    world.input().SetAxis("Look Y", 0);
-    world.Step();
+    Face(*player, *crate);
     EXPECT_EQ(player->lastInteractable.get(), crate);
 
     world.input().TapButton("Interact");
@@ -77,5 +90,24 @@
     EXPECT_EQ(effects, (std::vector<std::string>{"Pick", "Throw"}));
 }
 
+TEST_F(StorePlayerTest, ThePlayerFindsTheCrateAgainAfterTurningAway) {
+    PlayerController* player = PlayerController::Instance.get();
+    ASSERT_NE(player, nullptr);
+    MyObjInteraction* crate = world.world().FindObjectOfType<MyObjInteraction>();
+    ASSERT_NE(crate, nullptr);
+    Face(*player, *crate);
+    ASSERT_EQ(player->lastInteractable.get(), crate);
+
+    world.input().SetAxis("Look X", 135 / player->lookSpeed);
+    world.Step();
+    world.input().SetAxis("Look X", 0);
+    world.Step();
+    EXPECT_GT(std::abs(TurnTowards(*player, *crate).x), 90.0f);
+    EXPECT_NE(player->lastInteractable.get(), crate);
+
+    Face(*player, *crate);
+    EXPECT_EQ(player->lastInteractable.get(), crate);
+}
+
 } // namespace
 } // namespace Velmora::Brimstall
